The integer range checks in `to_u64` and `to_i64` treat 64-bit targets as a special case, and the signed check repeats that case for both limits. Work out the limits the same way for every supported width, so they are easier to verify. Accepted values and errors must not change.

Both functions compare a converted value `v` against limits derived from `bits`, and both build those limits by shifting a one upwards. That shift is invalid at 64 bits, so `to_u64` guards it with `bits < 64` inside the condition, while `to_i64` has a `bits >= 64` conditional for `hi` and a second one for `lo`. The special case comes only from the direction of the shift, and it hides a simple rule: each width has one maximum, and the signed minimum follows from it.

I start from the widest maximum instead and shift it down by `64 - bits`. At 64 bits the shift count is zero, so the full limit comes out with no branch. For the signed side, `lo` is `-hi - 1`, which stays representable even when `hi` is the `long long` maximum. A shared helper returning both limits is possible, but the two functions use different types and only one needs a lower limit, so two local expressions are shorter. The `overflow` tests have to stay: a failed unsigned conversion yields all ones, which equals the 64-bit maximum and would pass the comparison alone.

For a uint32 target, the present code computes 2^32 - 1 and refuses 4294967296. The new code shifts the all-ones value down by 32, gets the same 4294967295 and refuses the same input. For int8, the present limits are 127 and -128; shifting the `long long` maximum down by 56 gives 127, and `-127 - 1` gives -128. An int64 target still gets exactly the `long long` limits.

The new shift needs `bits` between 1 and 64. The integer `convert` template takes the width from `std::numeric_limits`, so the standard integer types give 8 to 64. Tests should pin both limits and the first value beyond each for 8, 32 and 64 bits, signed and unsigned. They should include 2^64 - 1, which an unsigned 64-bit target accepts, and 2^64, which it refuses with `OverflowError`.

@@ -138,10 +138,12 @@
   const bool overflow = v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
   // An error that is not OverflowError passes on unchanged.
   if (overflow && !PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-  // For uint32, bits is 32, so v must be at most 4294967295 and 4294967296 is refused. The
-  // library's error is cleared and replaced by one that names the value, the signedness and the
-  // width.
-  if (overflow || (bits < 64 && v > (std::uint64_t{1} << bits) - 1)) {
+  // The widest limit is shifted down to `bits` bits (1 to 64). For uint32, bits is 32, so v must be
+  // at most 4294967295 and 4294967296 is refused.
+  const unsigned long long hi = std::numeric_limits<unsigned long long>::max() >> (64 - bits);
+  // The library's error is cleared and replaced by one that names the value, the signedness and
+  // the width.
+  if (overflow || v > hi) {
     PyErr_Clear();
     return out_of_range(integer.get(), false, bits);
   }
@@ -157,10 +159,10 @@
   // is the only real failure.
   const long long v = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
   if (v == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return false;
-  // For int8, bits is 8, giving lo -128 and hi 127. At 64 bits the long long limits are used,
-  // because 1LL << 63 would overflow.
-  const long long hi = bits >= 64 ? std::numeric_limits<long long>::max() : (1LL << (bits - 1)) - 1;
-  const long long lo = bits >= 64 ? std::numeric_limits<long long>::min() : -(1LL << (bits - 1));
+  // The widest limit is shifted down to `bits` bits (1 to 64). For int8, bits is 8, giving hi 127
+  // and lo -128. At 64 bits the shift is zero, which leaves the long long limits.
+  const long long hi = std::numeric_limits<long long>::max() >> (64 - bits);
+  const long long lo = -hi - 1;
   if (overflow != 0 || v > hi || v < lo) return out_of_range(integer.get(), true, bits);
   out = v;
   return true;
